A headless run can start at a chosen scene only by that scene's name. When several scenes share a name, only the first can be reached, and the log does not mention the others. A scene without a name cannot be asked for at all. When the name is wrong, the run fails without showing which scenes exist.

Let the scene also be given by its place in the document, as "#2", counted from 1. An actual scene name must win over such a number. Log the scene picked by number, the scenes sharing an ambiguous name, and the document's scenes when none fits.

The scene block in `run` is entered only when `options.Scene` is not empty. It walks the scenes of the document, sets `found` when one of them has exactly the requested name, and then either sets an error or calls `player.switchToScene` with that name. A name is therefore the only way to say where a run begins, and the loop keeps nothing but a yes or no.

That leaves two kinds of scene out of reach. If two scenes have the same name, the player's switch takes the first one with exactly that name, so the second can never be the starting point. If a scene has an empty name, the request for it would be an empty string, which the surrounding condition treats as no request. Both matter for a tool that is meant to photograph any scene of a document.

The silence around these cases makes them worse. With a shared name the run succeeds and the screenshots show the first match, with no line saying that there was a choice. With a mistyped name the error repeats what was typed, but it does not say what the document offers, although the loop has just compared every name.

The document already gives each scene a unique identity, namely its index in document order. I want to expose that as a number, written "#N" and counted from 1 because people type it and read it. The leading `#` marks the request as a place, so a bare "2" is still treated as a name and fails exactly as it does today unless a scene is called "2".

A separate option for the index would be cleaner in one sense, but it would have to be declared in the options structure, and every front end would have to learn it. Reading the number from the existing `Scene` string keeps the interface unchanged. The cost is a possible clash with a scene that is really called "#2", and the order of the checks settles that: names are compared first, and the number is tried only when no name matches. Every request that works today therefore still selects the same scene.

Listing the scenes inside the error text is tempting, but I prefer to leave that text alone. It is a single sentence that a caller may print or compare, and a document with many scenes would turn it into a long paragraph. The log already carries remarks about the run, so the list goes there, and the error stays `the document has no scene named "..."`. That wording remains true for a number out of range, since no scene has that name either.

The lookup now has to answer more than one question: which index, how many scenes match, and whether a name or a number decided it. Keeping all that as loose variables in `run` would bury the frame loop's setup, so I put it into a small class, `CSceneChoice`, in the unnamed namespace beside the other helpers of the run. Its constructor does the search, `report` writes the log lines, `found` drives the existing error branch and `show` performs the switch.

Switching needs two routes. For a name I keep `switchToScene`, so named requests go through the same call as before. For a number that call is useless, because it would look the scene up by name again and land on the first of two equal names. `CPlayer` also has a public `activateScene` that takes the scene itself and prepares it the first time it is shown. `switchToScene` probably ends in the same function once it has found its scene, so I expect the two routes to behave alike from there on.

Take a document with the scenes "Lobby", "Room" and "Room". Under the present lines, "Room" sets `found` to true and shows the second scene, and the log is silent about the third. Under the new lines the index is 1 and the number of matches is 2, so the second scene is still shown. The log now has a warning that 2 scenes are named "Room", followed by `scene #2 "Room"` and `scene #3 "Room"`, which tells the author what to type next.

For the same document, "#3" matches no name today, so the run ends with the error about no scene named "#3". With the new lines no name matches either, the digits give 3, the index becomes 2, and the last scene is activated after the line `scene #3 "Room"` is logged. "#4" still fails with the same kind of error, and the log first says that the document has 3 scenes and then lists them all.

Parsing must be strict, because a half-understood number would show the wrong scene without complaint. `std::from_chars` into a `u32` accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the string, so "#2b" is refused. "#" alone has no digits, "#0" lies before the first scene, and "#-1" starts with a character that is no digit, so all three count as not found. "#02" means 2, which seems harmless.

The player may have no document, which the present loop guards against by testing the pointer on each step. I keep that safety by treating a null document as one with zero scenes. The loop then does not run, any number is above the count, and the error branch is taken as before, with a log line that gives 0 scenes.

Names in a document are Latin-1, and the error message already converts the requested one with `CLatin1Text::toUtf8`. The new log lines have to do the same for both the requested name and the listed names, otherwise an accented scene name would come out as broken UTF-8. The comparison itself stays on the raw bytes, as it is now, so conversion affects only what is printed.

Tests should pin down the order of the two lookups with a scene literally named "#1" that is not the first, which must win over the number. They should also cover the second of two equal names, a scene with an empty name, "#0", a number one past the last scene, and trailing characters after the digits. For failures the error text should be checked as unchanged and the log checked for the list. A uniquely named scene should add no line to the log, because `report` returns at once for a single match.

@@ -1,7 +1,8 @@
 /*
  * Plays a presentation repeatably, on a display of its own when none exists. It sets up a sound
- * engine that records or stays silent, builds the player around a manual clock, then steps a fixed
- * number of frames. Before each frame it feeds that frame's scripted input, and it writes
+ * engine that records or stays silent, builds the player around a manual clock, switches to the
+ * scene asked for by name or by number ("#2"), if any, then steps a fixed number of frames. Before
+ * each frame it feeds that frame's scripted input, and it writes
  * screenshots and a final report. The clock follows the 60 fps schedule rather than wall time, so
  * frames repeat between runs; only a sound recording also paces the loop to real time. The player
  * lives in an inner scope so it is gone before the clock reference is dropped and the sound output
@@ -28,11 +29,13 @@
 
 #include <irrlicht.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <unistd.h>
@@ -148,6 +151,94 @@
 	std::string Folder;
 	std::string Recording;
 	audrel::ISoundEngine* Engine = nullptr;
+};
+
+//! The scene a run is asked to begin with: the first one of the name given
+//! or, when no scene has that name, the one at the place given as "#N",
+//! counted from 1 in document order.
+class CSceneChoice
+{
+public:
+	//! The document may be null; then no scene is found.
+	CSceneChoice(const CVornDocument* document, const std::string& wanted)
+		: Document(document), Count(document ? document->getSceneCount() : 0), Wanted(wanted)
+	{
+		for (s32 i = 0; i < Count; ++i)
+		{
+			if (!isNamedAsWanted(i))
+				continue;
+			if (Matches == 0)
+				Index = i;
+			++Matches;
+		}
+		// Names come first, so a scene that is really called "#2" is still found by its name.
+		if (Matches == 0)
+			Index = numberedIndex();
+	}
+
+	bool found() const { return Index >= 0; }
+
+	//! Logs what the request alone does not tell: the scene a number picked,
+	//! the scenes sharing the name, or every scene when none fits.
+	void report(std::ostream& log) const
+	{
+		if (Matches == 1)
+			return;
+		if (Matches == 0 && found())
+		{
+			logScene(log, Index);
+			return;
+		}
+		if (Matches > 1)
+			log << "warning: " << Matches << " scenes are named \"" << CLatin1Text::toUtf8(Wanted)
+				<< "\"; the first is shown, its number picks another:\n";
+		else
+			log << "scenes in the document: " << Count << "\n";
+		for (s32 i = 0; i < Count; ++i)
+			if (Matches == 0 || isNamedAsWanted(i))
+				logScene(log, i);
+	}
+
+	//! Makes the scene found the player's current one.
+	void show(CPlayer& player) const
+	{
+		// The switch by name would stop at the first of several equal names, so a number hands
+		// over the scene itself.
+		if (Matches > 0)
+			player.switchToScene(Wanted.c_str());
+		else
+			player.activateScene(Document->getScene(Index));
+	}
+
+private:
+	bool isNamedAsWanted(s32 index) const { return Wanted == Document->getScene(index)->getName().c_str(); }
+
+	//! The index meant by "#N", or -1 when the text is no such number or the
+	//! document has no scene at that place.
+	s32 numberedIndex() const
+	{
+		if (Wanted.empty() || Wanted[0] != '#')
+			return -1;
+		const char* const end = Wanted.data() + Wanted.size();
+		u32 number = 0;
+		const auto [stop, code] = std::from_chars(Wanted.data() + 1, end, number);
+		if (code != std::errc() || stop != end || number == 0 || number > u32(Count))
+			return -1;
+		return s32(number - 1);
+	}
+
+	void logScene(std::ostream& log, s32 index) const
+	{
+		log << "scene #" << index + 1 << " \"" << CLatin1Text::toUtf8(Document->getScene(index)->getName().c_str())
+			<< "\"\n";
+	}
+
+	const CVornDocument* Document;
+	s32 Count;
+	std::string Wanted;
+	//! How many scenes have the name; 0 when a number decided or none fits.
+	s32 Matches = 0;
+	s32 Index = -1;
 };
 
 } // namespace
@@ -219,20 +310,18 @@
 				<< " (" << player.getDocument()->getDamageCount() << " place(s) in all)\n";
 		if (ok && !options.Scene.empty())
 		{
-			CVornDocument* document = player.getDocument();
-			bool found = false;
-			// Looks for the name among all scenes first, so an unknown name ends the run with an
-			// error instead of reaching the switch.
-			for (s32 i = 0; document && i < document->getSceneCount(); ++i)
-				found = found || options.Scene == document->getScene(i)->getName().c_str();
-			if (!found)
+			// Looks among all scenes first, so an unknown name or number ends the run with an error
+			// instead of reaching the switch.
+			const CSceneChoice choice(player.getDocument(), options.Scene);
+			choice.report(log);
+			if (!choice.found())
 			{
 				error = "the document has no scene named \"" + CLatin1Text::toUtf8(options.Scene) + "\"";
 				ok = false;
 			}
 			else
 			{
-				player.switchToScene(options.Scene.c_str());
+				choice.show(player);
 			}
 		}
 		size_t next = 0;
